The search field forgets every search once its text is replaced, so going back to an earlier term means typing it again. Let each window keep its most recent searches until it closes. With the field focused, Up and Down should step through them, and Escape should bring back the text that was there before. These keys should win over shortcuts once there is something to recall. Right-clicking the Search button should list the searches, newest first, and its tooltip should say so. Choosing one only fills and focuses the field. Searches that fail must be recallable too.

The search field is a plain `wxTextCtrl` in the tool bar. Pressing Enter in it, or pressing the Search button, reaches `OnCommandEvent`, which turns the field's id into `kSearchCommand` and passes it to `GetCommandRoute().Run`. Nothing there keeps the text that was searched for. Once the user types something else, the earlier term is gone, although going back and forth between a few structure or gene names is probably the usual way to work in an atlas.

The up and down arrow keys have no use in the field today. `OnCharHook` skips the event before consulting the accelerators only for keys that `KeyGoesToTextField` claims, and its description names Ctrl combinations, Insert, Delete, Backspace and Enter. Up, Down and Escape therefore go to `accelerators.FindCommand`, and if no command is found they are skipped. In a single-line field, Up and Down have no text movement to lose, so they are the natural keys for recall.

I want two small pieces. `SearchHistory` holds the texts, the user's place among them and the draft, which is the text that was in the field before the first step back. `SearchField` derives from `wxTextCtrl`, owns such a history and translates keys and menu choices into it. This split keeps the stepping rules apart from the toolkit, where they are easy to reason about.

The frame's `searchField` member has type `wxTextCtrl*`, and that can stay. A `SearchField` is a `wxTextCtrl`, so the frame's other uses of the pointer keep working, and only the places that need the history cast it back. Deriving the control also ties the history to the life of its window, which a file-level static would not do. A static would also mix the places of several atlas windows.

A text has to be stored when a search runs, and there are two ways to run one. `OnCommandEvent` handles the button and Enter in the field, while `OnCharHook` runs whatever command an accelerator names, which can be the search as well. I therefore route both through one helper, `RunWindowCommand`, so that a search started by a shortcut is not missed.

The helper stores the text before running the command, not after. A search handler may throw, and `RunGuardedHandler` then shows an error box, so code after `Run` would never be reached. A term that failed, perhaps because of a typing mistake, is exactly the one the user wants back. The helper asks `route.IsEnabled` first, because `Run` does nothing for a disabled command and a search that never started should not be listed.

Take a window where "cortex" and then "thalamus" have been searched for, and the user has since typed "hip". Under the present code, Up does nothing for the field: it runs an accelerator if one matches and is skipped otherwise. With the history, Up stores "hip" as the draft and shows "thalamus", and a second Up shows "cortex". A third changes nothing. Down then gives "thalamus" and after it "hip", and Escape at any point on the way gives "hip" directly.

The second case is more common: "thalamus" has just been searched for and is still in the field. A naive step back would show "thalamus" again, and the key would look dead. `Older` therefore steps past an entry equal to the shown text, so the first Up gives "cortex". `Newer` does the mirror image: when the newest entry equals the draft, it goes straight to the draft, so one Down returns to "thalamus".

Editing a recalled text needs a rule too. If the place in the history survived the edit, Down or Escape would silently throw the user's changes away. I bind `wxEVT_TEXT` on the field and leave the recall whenever the text changes, so the edited text becomes the draft at the next Up. The field shows recalled texts with `ChangeValue`, which sends no `wxEVT_TEXT`, so recalling does not end itself.

The keys are taken in the char hook before the accelerators are consulted. A `wxEVT_KEY_DOWN` handler on the field would be more self-contained, but it would come too late if the table gives Up or Down to a command, and I do not want recall to depend on the table's contents. Precedence is narrow: the field must have the focus, no modifier may be held, and there must be at least one stored search. Escape is taken only while a recalled text is shown. In any other situation the keys go where they go now.

Once searches exist, Up and Down are consumed even at either end of the history. If they were skipped there, the toolkit would probably move the focus to a neighbouring control, and one press too many would throw the user out of the field. With an empty history I leave the keys alone, so a window without searches behaves as before.

Keys alone are hard to discover, so the Search button gets a context menu with the same texts and a tooltip that mentions it. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id without sending it through the command route. The items take `wxID_ANY`, so their ids cannot collide with the program's commands. Labels go through `EscapeMnemonics`, because an ampersand in a search would otherwise become a mnemonic. The chosen text is put in the field and the field gets the focus, but no search starts, so the user can still adjust the text.

The list needs limits to stay useful. It keeps 20 searches and drops the oldest after that. A repeated search moves to the newest place instead of appearing twice, and a text of blanks only is not stored, since it would give an empty-looking menu item. Texts are otherwise kept as typed, because it is up to the search command how it treats surrounding blanks. Nothing is written to the settings.

A GUI test should run two searches and check the sequences above through `GetSearchText`: stepping back from a typed draft, stepping back directly after a search, and returning with Down and with Escape. It should also edit a recalled text, press Up and Down and expect the edited text back. One test should install an accelerator for Up and check that it still runs with an empty history, and that the field takes the key after a search. Another should let the search handler throw and check that the term can still be recalled.

@@ -19,6 +19,9 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,9 @@
 constexpr int kProgressField = 1;
 constexpr int kStopField = 2;
 
+// How many searches a window remembers.
+constexpr std::size_t kMaximumSearches = 20;
+
 class UpdateEventState : public CommandState
 {
 public:
@@ -69,6 +75,143 @@
 
 private:
     wxUpdateUIEvent& event;
+};
+
+// The searches of one window, oldest first, and the user's place among them
+// while stepping through. The place past the newest is the draft: the text
+// the field had before the first step back.
+class SearchHistory
+{
+public:
+    const std::vector<wxString>& Searches() const { return searches; }
+    bool IsRecalling() const { return place < searches.size(); }
+    void StopRecalling() { place = searches.size(); }
+
+    // A repeated search moves to the newest place; blank ones are left out.
+    void Remember(const wxString& text)
+    {
+        if (!wxString(text).Trim().Trim(false).empty()) {
+            std::erase(searches, text);
+            searches.push_back(text);
+            if (searches.size() > kMaximumSearches)
+                searches.erase(searches.begin());
+        }
+        StopRecalling();
+    }
+
+    wxString RecallAt(std::size_t index, const wxString& shown)
+    {
+        if (!IsRecalling())
+            draft = shown;
+        place = index;
+        return searches[place];
+    }
+
+    // None when there is no older search.
+    std::optional<wxString> Older(const wxString& shown)
+    {
+        std::size_t next = place;
+        // The search just run is still in the field: step past it.
+        if (next > 0 && searches[next - 1] == shown)
+            --next;
+        if (next == 0)
+            return std::nullopt;
+        return RecallAt(next - 1, shown);
+    }
+
+    // The draft comes after the newest search; none past the draft.
+    std::optional<wxString> Newer()
+    {
+        if (!IsRecalling())
+            return std::nullopt;
+        ++place;
+        if (place + 1 == searches.size() && searches[place] == draft)
+            ++place;
+        return IsRecalling() ? searches[place] : draft;
+    }
+
+    wxString BackToDraft()
+    {
+        StopRecalling();
+        return draft;
+    }
+
+private:
+    std::vector<wxString> searches;
+    std::size_t place = 0;
+    wxString draft;
+};
+
+// The tool bar's search field, which recalls the searches of its window.
+class SearchField : public wxTextCtrl
+{
+public:
+    SearchField(wxWindow* parent, int id, const wxSize& size)
+        : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size, wxTE_PROCESS_ENTER)
+    {
+        // An edited text is a new draft. Recalled texts send no such event.
+        Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            history.StopRecalling();
+            event.Skip();
+        });
+    }
+
+    void RememberSearch() { history.Remember(GetValue()); }
+
+    // Up and Down step through the searches, Escape goes back to the draft.
+    // False when the key is not for the history.
+    bool TakeRecallKey(const KeyPress& key)
+    {
+        if (history.Searches().empty() || key.control || key.shift || key.alt)
+            return false;
+        switch (key.keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            ShowRecalled(history.Older(GetValue()));
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            ShowRecalled(history.Newer());
+            return true;
+        case WXK_ESCAPE:
+            if (!history.IsRecalling())
+                return false;
+            ShowRecalled(history.BackToDraft());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Lists the searches, newest first, in a menu of the given window. The
+    // chosen one goes into the field and is not run. False without searches.
+    bool ChooseRecentSearch(wxWindow& menuOwner)
+    {
+        if (history.Searches().empty())
+            return false;
+        wxMenu menu;
+        std::vector<int> ids;
+        for (const wxString& search : history.Searches())
+            ids.push_back(menu.Prepend(wxID_ANY, wxControl::EscapeMnemonics(search))->GetId());
+        const int chosen = menuOwner.GetPopupMenuSelectionFromUser(menu);
+        const auto found = std::find(ids.begin(), ids.end(), chosen);
+        if (found != ids.end()) {
+            ShowRecalled(history.RecallAt(static_cast<std::size_t>(found - ids.begin()), GetValue()));
+            SetFocus();
+        }
+        return true;
+    }
+
+private:
+    void ShowRecalled(const std::optional<wxString>& text)
+    {
+        if (!text)
+            return;
+        ChangeValue(*text);
+        SetInsertionPointEnd();
+    }
+
+    SearchHistory history;
 };
 
 WindowRect ToWindowRect(const wxRect& rect)
@@ -89,6 +232,15 @@
     if (iconHeight > 0)
         geometry.iconHeight = iconHeight;
     return geometry;
+}
+
+// Runs a command of the window; false when nothing ran. A search is
+// remembered before it runs, so that one that fails can be recalled.
+bool RunWindowCommand(const CommandRoute& route, int command, wxTextCtrl* searchField)
+{
+    if (searchField && command == CMainFrame::kSearchCommand && route.IsEnabled(command))
+        static_cast<SearchField*>(searchField)->RememberSearch();
+    return route.Run(command);
 }
 
 wxBitmap ImageOf(int id)
@@ -126,9 +278,10 @@
     CreateToolBarAndSearchField();
     CreateStatusBarControls();
     // The char hook runs the shortcuts and keeps the search field's editing
-    // keys for the field. The focused control has a key before the toolkit
-    // tries the menus' shortcuts, so those run only while no control has the
-    // focus, where no char hook comes.
+    // keys, and the keys that recall its searches, for the field. The
+    // focused control has a key before the toolkit tries the menus'
+    // shortcuts, so those run only while no control has the focus, where no
+    // char hook comes.
     SetMenuBar(CreateMainMenuBar());
     SetAccelerators(MainAccelerators());
 
@@ -173,10 +326,18 @@
         tool->SetLongHelp(button.longHelp);
     }
     toolBar->AddSeparator();
-    searchField = new wxTextCtrl(toolBar, kSearchFieldId, wxString(), wxDefaultPosition,
-                                 wxSize(toolBar->ConvertDialogToPixels(wxSize(100, 0)).x, -1), wxTE_PROCESS_ENTER);
+    SearchField* field = new SearchField(toolBar, kSearchFieldId,
+                                         wxSize(toolBar->ConvertDialogToPixels(wxSize(100, 0)).x, -1));
+    searchField = field;
     toolBar->AddControl(searchField);
     searchButton = new wxButton(toolBar, kSearchCommand, "Search");
+    searchButton->SetToolTip("Right-click for recent searches");
+    searchButton->Bind(wxEVT_CONTEXT_MENU, [this, field](wxContextMenuEvent& event) {
+        RunGuardedHandler([&] {
+            if (!field->ChooseRecentSearch(*searchButton))
+                event.Skip();
+        });
+    });
     toolBar->AddControl(searchButton);
     toolBar->Realize();
 }
@@ -307,12 +468,16 @@
         const KeyPress key{event.GetKeyCode(), event.ControlDown(), event.ShiftDown(), event.AltDown()};
         // The view's own fields take their editing keys through the view's
         // Edit commands, which act on their text.
-        if (searchField && searchField->HasFocus() && KeyGoesToTextField(key)) {
-            event.Skip();
-            return;
+        if (searchField && searchField->HasFocus()) {
+            if (KeyGoesToTextField(key)) {
+                event.Skip();
+                return;
+            }
+            if (static_cast<SearchField*>(searchField)->TakeRecallKey(key))
+                return;
         }
         if (std::optional<int> command = accelerators.FindCommand(key)) {
-            GetCommandRoute().Run(*command);
+            RunWindowCommand(GetCommandRoute(), *command, searchField);
             return;
         }
         event.Skip();
@@ -323,7 +488,7 @@
 {
     RunGuardedHandler([&] {
         const int command = event.GetId() == kSearchFieldId ? kSearchCommand : event.GetId();
-        if (!GetCommandRoute().Run(command))
+        if (!RunWindowCommand(GetCommandRoute(), command, searchField))
             event.Skip();
     });
 }
